The range pane tests refuse only the minimum edit, so a wrong reading order, or a missing notice on the maximum or on either ramp, would go unnoticed. They also stop at the refusal. Nothing checks that a refused pane stays open, that the working mask keeps its rule, or that the user can carry on once the old value is back.

Please cover a refusal in both bounds and both ramps of the altitude pane, an attempt to leave the pane with a refused minimum, and the successful second try. Existing checks must stay as strict as they are.

The present refusal test works on an altitude rule with both flags set, Min 3 and Max 500. It refuses the minimum and then checks that the maximum was not read: Values().max is still 500 while MaxEdit() still shows "400". That is a good check of one position in the reading order, but it is the only one. The maximum and the two ramps are never the refused edit here.

This matters because the edits are bound one by one through CFieldForm, and each binding carries its own SFormOptions. The notice for unreadable text and the restoreRefused behaviour are set per binding. If one ramp were bound without them, it would refuse silently or keep the bad text, and a test that only spoils the minimum would still pass. The order is also a promise: MaskRangePaneFields gives the rows as the flags, then minimum, its ramp, maximum, its ramp, and weighting.

The second gap is what follows a refusal. The test ends while the pane is in the refused state. From the user's side, the point of showing the old value again is that the pane is usable at once, so the next reading should go through. With "nan" typed into the minimum and "400" into the maximum, the present checks end with Values().max at 500. A second ValidatePane() should return true, bring Values().max to 400 and leave Notes() at its single entry, because the minimum shows "3" again. I put that check directly after the existing ones, so it runs for each refused text in the table.

The third gap is the editor around the pane. The dialog's header says that a pane whose values fail its checks cannot be left, and that HidePane writes into the working mask. So a refused SelectPane should return false, keep CurrentPane() on the altitude pane, keep the pane shown and leave GetMask().m_AltRange untouched. The file's opening comment speaks of the refusal and of the gradient conversion but not of leaving the pane, so it gains that point.

For the reading order I want one table rather than four near-identical tests. kBoundEdits lists the minimum, its ramp, the maximum and its ramp, each with the accessor of its QLineEdit, the member of SMaskRangeValues it shows, and a valid number to type. A loop over the table spoils one edit per round. SCOPED_TRACE names the spoiled edit, and an inner trace names the edit being checked, so a failure says which pair is wrong.

Take the round that spoils the maximum. The altitude rule starts with Min 3, MinBevel 2, Max 500 and MaxBevel 4. All four edits get their numbers, 20, 5, 60 and 10, and then the maximum is retyped as "lots". The new checks expect ValidatePane() to return false with one "Please enter a number." notice, and the maximum to show its old text, selected. They also expect Values().max and Values().maxRamp to keep their earlier values, while the other three edits still show "20", "5" and "10". No present check covers this input.

I take the earlier values and the earlier text from the pane itself, before anything is typed, instead of writing them out again. This keeps the test about the refusal and not about number formatting. The bevels are set to non-zero numbers that differ from the typed ones, because an unread ramp could not be told from a read one if both were equal.

I do not assert what happens to the values that come before the refused edit. CFieldForm::Pull puts each accepted value into the object as it goes, so they are probably in Values() already. However, that depends on whether the pane pulls straight into its own values, and it is not something a user can see. What the user does see is that those edits keep the typed text, and the test checks exactly that.

The weighting stays out of the table. It is the last row, so nothing after it could be left unread, and it has a slider that follows it. Typing there may reach the pane's values by a path other than the form, which still has to be checked before a test relies on it. The bounds and ramps of the altitude pane have no such doubt for the maximum, since the present test already shows that typing "400" does not change Values().max before a reading.

The test for leaving the pane types "lots" into the minimum and "400" into the maximum, then asks for the gradient pane. After the refusal the working rule must still be 3 to 500. The same SelectPane call is then made again without any typing. It should succeed, because the minimum edit shows its old value, and the working rule should then hold Max 400 with Min still 3. The pane is no longer shown, and there is still only one notice in total.

Three tests now need the same altitude rule, so its three assignments move into a small helper, GiveAltitudeRule. The existing test calls it in place of its own assignments and starts from the same rule as before: both flags set, 3 and 500. The bevels are set only in the test that needs them, so the existing cases do not gain ramps. The loops use std::size, which calls for the iterator header.

All of this exercises behaviour the program already promises, so no production code has to change. I keep the texts to one unreadable word in the new tests, because the existing table already goes through "nan", "inf", the empty text and the rest. What the new tests pin down is where a refusal happens and what the user can do after it.

@@ -1,11 +1,14 @@
 // The mask editor's range panes read through the form: an edit that is no
 // number (nan and inf included) stops the reading with the map utility's
-// notice and shows its old value again, and a gradient pane gives the mask
-// what its degrees make of the rule.
+// notice and shows its old value again, the pane cannot be left before a
+// reading goes through, and a gradient pane gives the mask what its degrees
+// make of the rule.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iterator>
 
 #include "core/settings/SettingsTree.h"
 #include "dialogs/ui/MaskEditDlg.h"
@@ -19,6 +22,25 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The edits of a pane's bounds and ramps in the order the pane reads them,
+// each with the value it shows and a number to type into it.
+const struct {
+  const char* name;
+  QLineEdit* (CMaskEditPane_dlg::*edit)() const;
+  float SMaskRangeValues::*value;
+  const char* typed;
+} kBoundEdits[] = {{"minimum", &CMaskEditPane_dlg::MinEdit, &SMaskRangeValues::min, "20"},
+                   {"minimum ramp", &CMaskEditPane_dlg::MinRampEdit, &SMaskRangeValues::minRamp, "5"},
+                   {"maximum", &CMaskEditPane_dlg::MaxEdit, &SMaskRangeValues::max, "60"},
+                   {"maximum ramp", &CMaskEditPane_dlg::MaxRampEdit, &SMaskRangeValues::maxRamp, "10"}};
+
+// An altitude rule from 3 to 500, both bounds in force.
+void GiveAltitudeRule(CMaskGen& mask) {
+  mask.m_AltRange.MinFlag = mask.m_AltRange.MaxFlag = true;
+  mask.m_AltRange.Min = 3;
+  mask.m_AltRange.Max = 500;
 }
 
 class MaskRangePaneForm : public ::testing::Test {
@@ -51,9 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     CMaskGen mask;
-    mask.m_AltRange.MinFlag = mask.m_AltRange.MaxFlag = true;
-    mask.m_AltRange.Min = 3;
-    mask.m_AltRange.Max = 500;
+    GiveAltitudeRule(mask);
     CMaskEditDlg dlg;
     CMaskEditPane_dlg* pane = Open(dlg, mask, EMaskRangeKind::Altitude);
     ASSERT_NE(pane, nullptr);
@@ -73,8 +93,67 @@
       // The maximum comes after the refused edit: it was not read.
       EXPECT_EQ(pane->Values().max, 500.0f);
       EXPECT_EQ(pane->MaxEdit()->text(), "400");
+      // With the old value back in its edit the next reading goes through.
+      EXPECT_TRUE(pane->ValidatePane());
+      EXPECT_EQ(pane->Values().max, 400.0f);
+      EXPECT_EQ(rec->Notes().size(), 1u);
     }
   }
+}
+
+// Whichever bound or ramp is refused, it and those after it keep their
+// values, and the other edits keep what was typed.
+TEST_F(MaskRangePaneForm, ARefusedBoundOrRampLeavesTheLaterOnesUnread) {
+  for (size_t bad = 0; bad < std::size(kBoundEdits); ++bad) {
+    SCOPED_TRACE(kBoundEdits[bad].name);
+    CMaskGen mask;
+    GiveAltitudeRule(mask);
+    mask.m_AltRange.MinBevel = 2;
+    mask.m_AltRange.MaxBevel = 4;
+    CMaskEditDlg dlg;
+    CMaskEditPane_dlg* pane = Open(dlg, mask, EMaskRangeKind::Altitude);
+    ASSERT_NE(pane, nullptr);
+    const SMaskRangeValues before = pane->Values();
+    QLineEdit* refused = (pane->*kBoundEdits[bad].edit)();
+    const QString shown = refused->text();
+    rec->Clear();
+    for (const auto& e : kBoundEdits) Retype((pane->*e.edit)(), e.typed);
+    Retype(refused, "lots");
+    EXPECT_FALSE(pane->ValidatePane());
+    EXPECT_EQ(rec->Notes(), Msgs({"Please enter a number."}));
+    EXPECT_EQ(refused->text(), shown);
+    EXPECT_EQ(refused->selectedText(), shown);
+    for (size_t i = 0; i < std::size(kBoundEdits); ++i) {
+      const auto& e = kBoundEdits[i];
+      SCOPED_TRACE(e.name);
+      if (i >= bad) EXPECT_EQ(pane->Values().*e.value, before.*e.value);
+      if (i != bad) EXPECT_EQ((pane->*e.edit)()->text(), e.typed);
+    }
+  }
+}
+
+// A refused edit keeps its pane open and the working mask as it was; the
+// next try leaves the pane with the old value and what else was typed.
+TEST_F(MaskRangePaneForm, APaneWithARefusedEditCannotBeLeft) {
+  CMaskGen mask;
+  GiveAltitudeRule(mask);
+  CMaskEditDlg dlg;
+  CMaskEditPane_dlg* pane = Open(dlg, mask, EMaskRangeKind::Altitude);
+  ASSERT_NE(pane, nullptr);
+  rec->Clear();
+  Retype(pane->MinEdit(), "lots");
+  Retype(pane->MaxEdit(), "400");
+  EXPECT_FALSE(dlg.SelectPane(int(EMaskRangeKind::Gradient)));
+  EXPECT_EQ(dlg.CurrentPane(), int(EMaskRangeKind::Altitude));
+  EXPECT_TRUE(pane->IsShown());
+  EXPECT_EQ(dlg.GetMask().m_AltRange.Min, 3.0f);
+  EXPECT_EQ(dlg.GetMask().m_AltRange.Max, 500.0f);
+  EXPECT_TRUE(dlg.SelectPane(int(EMaskRangeKind::Gradient)));
+  EXPECT_EQ(dlg.CurrentPane(), int(EMaskRangeKind::Gradient));
+  EXPECT_FALSE(pane->IsShown());
+  EXPECT_EQ(dlg.GetMask().m_AltRange.Min, 3.0f);
+  EXPECT_EQ(dlg.GetMask().m_AltRange.Max, 400.0f);
+  EXPECT_EQ(rec->Notes(), Msgs({"Please enter a number."}));
 }
 
 // Degrees typed into the gradient pane reach the mask as the pane's
